A feed can offer a new build that keeps the marketing version, for example build 101 of 1.2 for someone running build 100 of 1.2. The check rightly finds it, but the "update found" alert then gives the same text for the installed version and the update, so the user cannot see what differs.

When the two texts would read the same, the alert should also show the build versions that tell them apart. Texts that already differ should stay as they are, and so should whatever the delegate's version displayer produces.

The decision that an update exists and the text that announces it rest on different values. finishWithAppcast compares newest->versionString with installedVersion(), which are build versions. The alert, however, receives installedDisplayVersion() and newest->displayVersionString(), and both of these prefer the short version. Nothing makes the short versions differ when the builds do, so an update can be found correctly and still be announced with two identical texts.

Take a bundle with CFBundleVersion "100" and CFBundleShortVersionString "1.2", and a feed item with version "101" and short version "1.2". The comparison is greater than zero, the trace says "found 101", and displayedVersions returns "1.2" twice. showUpdateFound therefore gets "1.2" as the update and "1.2" as the installed version. With the change it gets "1.2 (101)" and "1.2 (100)". If the item's short version is "1.3" instead, the alert gets "1.3" and "1.2" both before and after, because the texts already differ.

I want the build only where the texts collide. Adding it to every alert would change the wording for ordinary releases, where the short version is what people recognise and the build is noise. I compare the two texts for plain equality rather than through VersionComparator. "1.2" and "1.2.0" count as the same version there, but on screen they are different texts, and the aim here is only to avoid showing the user the same text twice.

The delegate's displayer needs care. It exists to format these texts, so it should still receive the plain pair it receives today, and its result should reach the alert untouched, even if it makes both texts equal on purpose. That means the code has to know whether a displayer ran. displayedVersions returns only the pair, so its caller cannot tell. Asking the delegate a second time would answer the question, but it would add a delegate call that implementers do not expect. I prefer to move the displayer step into a file-local function, formatWithDisplayer, which returns whether a displayer formatted the texts.

displayedVersions is also the wrong place for the build itself. It takes only the update's display text, and it is a member declared in the header, so giving it the item's build would mean changing that declaration. It probably also serves the alert that says the application is up to date, where the pair may well be equal and a build would be unwanted. So finishWithAppcast builds the pair for a found update itself, since the item is at hand there, and displayedVersions keeps its signature and result while using the same displayer function.

There are a few edge cases in joining a text and its build. A bundle without CFBundleVersion reports its short version from installedVersion(), so the build can equal the shown text; withBuild then returns the text once instead of "1.2 (1.2)". Both sides cannot collapse that way together, because the comparison has already established that the two builds differ. If the shown text is empty, which an empty short version in the feed might cause for a bundle with no version at all, withBuild returns the build alone rather than brackets after a blank.

The sequence of delegate calls stays the same on this path: updaterDidFinishLoadingAppcast comes first, then updaterDidFindValidUpdate, then versionDisplayerForUpdater once, then the alert. The trace line with the found build does not change either. One thing to follow up outside this code is the comment on versionDisplayerForUpdater, which says that with a null displayer the texts are shown as they are. That remains true except when the texts are equal, so its wording should be adjusted separately.

A test should pin the collision case with builds 100 and 101 under the same short version, and check that the alert carries both "1.2 (100)" and "1.2 (101)". A second case with differing short versions should show no build. A third should install a displayer that sets both texts to the same value, and check that it is given the plain short versions and that its output appears without any suffix. A bundle that has only a short version is worth a fourth case, since it exercises the fallback.

@@ -4,7 +4,8 @@
  * finishWithAppcast tell the delegate and may show alerts. checking_ and userInitiated_ carry the
  * running check across these steps: both are set on entry and both are cleared before any delegate
  * call. Every outcome is delivered through the main queue. forBundle keeps one updater per bundle
- * path in a process-wide map.
+ * path in a process-wide map. A found update whose version text equals the installed one is shown
+ * with the build versions, unless the delegate's displayer formats the texts.
  */
 #include "platform/updates/Updater.h"
 
@@ -34,6 +35,31 @@
     struct statvfs info {};
     // A failed statvfs, such as for a missing path, counts as not read-only.
     return ::statvfs(bundle.path().c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Lets the delegate's displayer format the installed text (first) and the update's (second).
+// False when there is no displayer; the texts then stay as given.
+bool formatWithDisplayer(Updater& updater, std::pair<std::string, std::string>& versions) {
+    const auto target = updater.delegate();
+    const auto displayer = target ? target->versionDisplayerForUpdater(updater) : nullptr;
+    if (!displayer) return false;
+    displayer->formatVersion(versions.first, versions.second);
+    return true;
+}
+
+// The shown text with its build behind it, as in "1.2 (101)"; the build alone when the text is
+// empty or already is the build.
+std::string withBuild(const std::string& shown, const std::string& build) {
+    if (shown.empty() || shown == build) return build;
+    return shown + " (" + build + ")";
+}
+
+// A new build may keep the short version; equal texts get their builds so the user sees what differs.
+void tellApart(std::pair<std::string, std::string>& versions, const std::string& installedBuild,
+               const std::string& updateBuild) {
+    if (versions.first != versions.second) return;
+    versions.first = withBuild(versions.first, installedBuild);
+    versions.second = withBuild(versions.second, updateBuild);
 }
 
 // What the trace shows of a feed: never user information that a URL may carry.
@@ -192,9 +218,11 @@
         Trace::shared().emit("updates", "found " + newest->versionString);
         if (auto target = delegate()) target->updaterDidFindValidUpdate(*this, *newest);
         // The alert shows the item's short version when the feed gives one.
-        auto [installed, update] = displayedVersions(newest->displayVersionString());
+        std::pair<std::string, std::string> versions{installedDisplayVersion(), newest->displayVersionString()};
+        // A displayer has the last word on the texts, even when it makes them equal.
+        if (!formatWithDisplayer(*this, versions)) tellApart(versions, installedVersion(), newest->versionString);
         // Found updates are shown for background checks too: that is their purpose.
-        UpdateAlerts::showUpdateFound(bundleName(), update, installed);
+        UpdateAlerts::showUpdateFound(bundleName(), versions.second, versions.first);
         return;
     }
     Trace::shared().emit("updates", "no update");
@@ -206,8 +234,7 @@
 std::pair<std::string, std::string> Updater::displayedVersions(const std::string& updateVersion) {
     // Both texts go to the delegate's displayer when there is one; otherwise they stay as given.
     std::pair<std::string, std::string> versions{installedDisplayVersion(), updateVersion};
-    if (auto target = delegate())
-        if (auto displayer = target->versionDisplayerForUpdater(*this)) displayer->formatVersion(versions.first, versions.second);
+    formatWithDisplayer(*this, versions);
     return versions;
 }
 
